When a row lookup test fails, it says too little. An unknown row name reports only that name, a refused path lookup hides the refusal text, and a wrong refusal is reported as an `Error` that GoogleTest cannot print readably. The refusal itself is checked for a single path that is already lower case, so a message that changed the user's spelling would go unnoticed. Please make these failures explain themselves. Also pin the "file not found" refusal for mixed-case paths, for paths with a wrong or missing folder, for an unknown file, and for a state without rows.

These tests check two things about errors, and both are weak. One is the refusal of `FindRowByLocalPath`, whose text the user is shown. The other is what the tests report when something goes wrong. I want to improve both without loosening a check, and every new expectation has to hold for the program as it stands.

I start with `RowNamed`. For an unknown name it throws a `std::runtime_error` that reads "no row " followed by the name. `RowNamed("local.txt")` would give "no row local.txt", because the comparison respects case and the fixture's file is `Local.txt`. That message does not tell a row that the merge lost from a row that carries the other side's spelling, and the second is a likely mistake in a fixture whose names differ in case on purpose. If the exception also gives the number of rows and their quoted names, the reader sees `"Local.txt"` in the list and knows the cause. With no rows at all, the message says 0 and lists nothing, which is just as telling.

The successful lookups have a similar gap. `ASSERT_TRUE(found)` on a refused lookup reports only that the value was false, although the `Result` holds an `Error` with the reason. Streaming `found.error().text` into the assertion shows that reason. This is safe on success too: GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a `Result` that holds a value, where it would throw `std::bad_variant_access`.

After that assertion the tests use `*found` directly as an index into `state.MergedRows`. The vector's `operator[]` does no bounds check, so a wrong index would be undefined behaviour and could end the whole test program instead of failing one test. An `ASSERT_LT` against `state.MergedRows.size()` turns that into an ordinary failure that prints both numbers. It has to be an ASSERT rather than an EXPECT, because the next line reads the row.

The refusal check compares a whole `Error` with `EXPECT_EQ`. `Error` has an equality operator but no stream operator, so on a mismatch GoogleTest falls back to dumping the object's bytes, which is hard to read for a struct that holds a string. I could define a `PrintTo` for `Error`, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `pellwick` itself. There it could clash with a definition in another test file. Comparing `text` and `kind` separately is simpler. Those are the only two members of `Error`, so the two comparisons together are as strict as the present one.

The more important gap is in what is asserted. The comment says that the error repeats the path as it was asked for, but the only path tried is "sub/server.txt", which is entirely lower case. The lookup ignores letter case, so an implementation could plausibly lower-case the path first and then build the message from the result. With "sub/server.txt" the text would still be "file not found: sub/server.txt" and the test would pass. With "Sub/Server.TXT" such an implementation would answer "file not found: sub/server.txt", while the new check expects "file not found: Sub/Server.TXT" and fails. The declared contract is the refusal followed by the path, so the current program should meet this.

A few other paths deserve the same check. "Local.txt" names a real local file but leaves out its folder, and "Sub/TOP.txt" puts a root file into the wrong folder. Both guard against a lookup that matches on the file name alone. "Sub/missing.txt" is the plain case of a file that is on neither side. I also add a default-constructed `ComparisonState`, which has no rows: asking it for "top.txt" should give the same refusal with the same wording as in a filled state.

Since five paths in the filled state and one in the empty state need the same assertions, I put them into one free function that takes the state and the path. It cannot be a fixture member, because the empty-state test should not build the two trees. It uses `SCOPED_TRACE` with the quoted path, so a failure names the path concerned although the assertion line is shared. If a row is found where none should be, the message gives its index. A fatal assertion inside the function returns only from the function, which suits this use, because the remaining paths are still tried.

I leave two inputs out: the empty path and the path of a folder row. The header promises a match on a row's local file, so both should probably be refused as well, but neither is needed to pin the wording, and I would want to check the lookup code before fixing them in a test.

`std::runtime_error`, `std::string` and `std::string_view` probably reach this code only through other headers at present. As the error message now relies on them more, I include their standard headers directly. Nothing outside the tests changes, and the existing lookups keep their inputs and expected results.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/merge_engine.h"
 
 namespace pellwick {
 namespace {
+
+// The lookup must refuse the path and repeat it exactly as given. Text and kind are compared one by
+// one, because GoogleTest can print a whole Error only as bytes.
+void ExpectFileNotFound(const ComparisonState& state, std::string_view path) {
+    SCOPED_TRACE("looking up \"" + std::string(path) + "\"");
+    const Result<std::size_t> found = FindRowByLocalPath(state, path);
+    ASSERT_FALSE(found) << "found the row with index " << *found;
+    EXPECT_EQ(found.error().text, "file not found: " + std::string(path));
+    EXPECT_EQ(found.error().kind, ErrorKind::Refusal);
+}
 
 class RowLookupTest : public ::testing::Test {
   protected:
@@ -38,13 +51,21 @@
     }
 
     // Compares names exactly, with case. The reference points into MergedRows and holds only while
-    // the rows stay unchanged; an unknown name throws, which fails the test.
+    // the rows stay unchanged; an unknown name throws, which fails the test. The message lists the
+    // names there are, so that a row with another spelling can be told from a missing one.
     const TMergedFileRecord& RowNamed(std::string_view name) const {
         for (const TMergedFileRecord& row : state.MergedRows) {
             if (row.FileName == name)
                 return row;
         }
-        throw std::runtime_error("no row " + std::string(name));
+        std::string message = "no row \"" + std::string(name) + "\" among these " +
+                              std::to_string(state.MergedRows.size()) + ":";
+        for (const TMergedFileRecord& row : state.MergedRows) {
+            message += " \"";
+            message += row.FileName;
+            message += "\"";
+        }
+        throw std::runtime_error(message);
     }
 
     ComparisonState state;
@@ -65,17 +86,31 @@
 
 TEST_F(RowLookupTest, FindRowByLocalPathIgnoresCase) {
     Result<std::size_t> found = FindRowByLocalPath(state, "sub/local.TXT");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << found.error().text;
+    ASSERT_LT(*found, state.MergedRows.size());
     EXPECT_EQ(state.MergedRows[*found].FileName, "Local.txt");
     // The path names the local file, but the row found carries the remote spelling.
     found = FindRowByLocalPath(state, "top.txt");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << found.error().text;
+    ASSERT_LT(*found, state.MergedRows.size());
     EXPECT_EQ(state.MergedRows[*found].FileName, "TOP.txt");
 
-    const Result<std::size_t> missing = FindRowByLocalPath(state, "sub/server.txt");
-    ASSERT_FALSE(missing);  // a server-only row has no local file
-    // The error repeats the path as it was asked for.
-    EXPECT_EQ(missing.error(), (Error{"file not found: sub/server.txt", ErrorKind::Refusal}));
+    ExpectFileNotFound(state, "sub/server.txt");  // a server-only row has no local file
+}
+
+TEST_F(RowLookupTest, RefusalRepeatsThePathAsGiven) {
+    // The lookup ignores case, but the message must not change the spelling.
+    ExpectFileNotFound(state, "Sub/Server.TXT");
+    // The name of a local file is not enough: its folder must be given, and be the right one.
+    ExpectFileNotFound(state, "Local.txt");
+    ExpectFileNotFound(state, "Sub/TOP.txt");
+    // On neither side.
+    ExpectFileNotFound(state, "Sub/missing.txt");
+}
+
+TEST(EmptyComparisonTest, LookupWithoutRowsIsRefused) {
+    const ComparisonState empty;
+    ExpectFileNotFound(empty, "top.txt");
 }
 
 TEST(ProgressTextTest, FoldersAreShownAsProcessingFolder) {
